The lifecycle tests compare the calls they take from the journal, but whatever is left when a test ends is thrown away, and what components hear as the engine shuts down is not looked at. A stray second OnDisable, or a component that wakes and gets no OnDestroy, can go unnoticed. Each test that runs the engine should also fail when its journaled calls, through to shutdown, break the documented order, including those of components with private overrides. Please also cover replacing a scene, shutting the engine down, and a component that disables itself in its own Update.

The fixture empties the shared journal in its constructor and again in `TearDown`, and `Take` hands over whatever has been noted since the previous call. A test therefore judges exactly the calls it takes and compares. Calls that a test takes and ignores as setup, or that are still in the journal when its body returns, are judged by nobody.

The end of a component's life suffers most from this. `TearDown` only runs `Journal().clear()`, while the base fixture still owns a running engine at that point. `Engine` documents that its destructor unloads the scenes and runs `OnDisable` and `OnDestroy`, so for components that survive the test body those calls arrive after the last expectation, and the next test's constructor wipes them.

The rules themselves are simple and hold for any component: `Awake` once and first, `OnEnable` and `OnDisable` in alternation, `Start` once and while enabled, the update calls only when started and enabled, and `OnDestroy` once, after `OnDisable`. `Component` documents them in general terms. I want them checked in general terms too, instead of repeating longer exact lists in each test.

So I let the fixture keep a history. `Take` still returns the new calls and empties the journal, but it also appends them to `history_`. Existing expectations get the same vectors as before, and the calls dropped as setup now count at the end of the test.

`TearDown` then calls `RestartEngine`, which shuts the current engine down, takes the last calls and expects `Breaches(history_)` to be empty. I prefer this to checking the journal before shutdown, because then a missing `OnDestroy` could not be told apart from a component that is simply still alive. The fresh engine that `RestartEngine` leaves behind has no recorders, so nothing more reaches the journal.

`Breaches` is a plain function over a list of lines and not a set of assertions inside the fixture. It keeps four flags per label and returns each line that comes at a forbidden moment, followed by a note for every component that woke and was not destroyed. Because it returns data, I can feed it made-up journals and prove that it objects when it should. A checker that silently accepts everything would be worse than none.

Take the journal `a.Awake`, `a.OnEnable`, `a.OnDestroy`, with the last call arriving during shutdown. Today that call comes after the journal has been cleared for the test, so the missing `OnDisable` passes. With the new check, `enabled` is still true when `a.OnDestroy` arrives, so `Breaches` returns `a.OnDestroy` and the test fails with that line in its message. A journal that stops after `a.Awake` and `a.OnEnable` gives `a without OnDestroy`.

After a forbidden call the flags still move on as if it had been allowed. This keeps one mistake from producing a chain of follow-up reports: with `a.OnEnable` twice in a row, the second is returned, and the later `a.OnDisable` and `a.OnDestroy` are accepted. Each rejected case in the table expects exactly one entry, which pins this behaviour down.

Labels are the only identity a journal line carries. Two components with the same label in one test would look like one component waking twice, so the comment on `Breaches` says that labels must differ within a test. Adding instance ids to the lines would lift that limit, but it would change every expected string, which is a poor trade.

`PrivateUpdates` needs attention because it writes only the three update calls. The general check would see `first.FixedUpdate` with no `Awake` before it and complain. I could skip labels that have no `Awake`, but that would also excuse a real component that is updated without ever waking. Instead the class journals its whole lifecycle, still through private overrides, so those are shown to be reached as well.

That raises a question of timing. Its label is currently assigned after `AddComponent` returns, while on an active object `Awake` and `OnEnable` run inside `AddComponent`, so those two lines would carry an empty label. `AddComponent` forwards its arguments to the constructor, so I pass the label there, and `InheritedUpdates` inherits that constructor. It still declares no override of its own, which is the point of that class. The pass order comparison filters by call name, so the extra lines do not disturb it.

The checks after destroying one component of the first object and the whole second object can also say more. The calls of that frame are currently dropped; now they must contain `OnDisable` and `OnDestroy` for both `first` and `second`. I use a superset there, because the same frame also holds updates of the components that stay.

Three situations deserve tests of their own. Loading another scene must give the old object exactly `OnDisable` and `OnDestroy`, while one passed to `DontDestroyOnLoad` hears neither and keeps updating. Shutting down must give a disabled component only `OnDestroy` and a never woken one nothing; I leave the order between objects open there, since the documentation does not promise one. A component that disables itself in `Update` must miss that frame's `LateUpdate` and must not start a second time when it is enabled again.

One hazard remains in `TearDown`: the test's local variables are gone by then, so an `onDestroy` hook that refers to them would read dead memory. The engine's destruction after the test already carries that risk, so it is not new, but I note it in the comment because the shutdown is now explicit. The other hooks should not matter there, since no frame runs and nothing wakes during the shutdown.

@@ -1,11 +1,16 @@
 // The component lifecycle as game code relies on it: order, timing, pairing and what a disabled or
-// inactive component misses.
+// inactive component misses. Each test that runs the engine also ends with a check of all the calls
+// noted during it, up to and including the shutdown of the engine.
 #include "Recorder.h"
 #include "support/EngineFixture.h"
 
 #include "engine/core/Engine.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing::ElementsAre;
@@ -13,21 +18,116 @@
 using testing_support::Recorder;
 
 namespace {
+
+// How far one component has come in its life, as its journal lines tell it.
+struct Life {
+    bool awoken = false;
+    bool enabled = false;
+    bool started = false;
+    bool destroyed = false;
+};
+
+// Follows every component through a finished journal. Returns the lines that came at a moment when
+// the lifecycle forbids them, then a note for each component that woke but was never destroyed.
+// Components are told apart by label alone, so a test must not give two of them the same one.
+std::vector<std::string> Breaches(const std::vector<std::string>& calls) {
+    std::map<std::string, Life> lives;
+    std::vector<std::string> breaches;
+    for (const std::string& line : calls) {
+        const auto dot = line.rfind('.');
+        const std::string call = line.substr(dot + 1);
+        Life& life = lives[line.substr(0, dot)];
+        // The flags move on even after a forbidden call, so one mistake is reported once.
+        bool allowed = false;
+        if (call == "Awake") {
+            allowed = !life.awoken;
+            life.awoken = true;
+        } else if (call == "OnEnable") {
+            allowed = life.awoken && !life.enabled && !life.destroyed;
+            life.enabled = true;
+        } else if (call == "Start") {
+            allowed = life.enabled && !life.started;
+            life.started = true;
+        } else if (call == "OnDisable") {
+            allowed = life.enabled;
+            life.enabled = false;
+        } else if (call == "OnDestroy") {
+            allowed = life.awoken && !life.enabled && !life.destroyed;
+            life.destroyed = true;
+        } else { // FixedUpdate, Update and LateUpdate
+            allowed = life.enabled && life.started;
+        }
+        if (!allowed) breaches.push_back(line);
+    }
+    for (const auto& [label, life] : lives)
+        if (life.awoken && !life.destroyed) breaches.push_back(label + " without OnDestroy");
+    return breaches;
+}
 
 // Recorders write to one journal for the whole process, so it is emptied before and after each
 // test. Otherwise the exact lists expected here would contain calls left by an earlier test.
 class Lifecycle : public testing_support::EngineFixture {
 protected:
     Lifecycle() { Journal().clear(); }
-    void TearDown() override { Journal().clear(); }
+    // Shuts the engine down first, so that components still alive get their last calls and those are
+    // checked too. The test's local variables are gone by now: an onDestroy hook must not use them.
+    void TearDown() override {
+        RestartEngine();
+        Take();
+        EXPECT_THAT(Breaches(history_), testing::IsEmpty()) << "over the whole test and the shutdown";
+    }
     // Hands over the calls noted since the last Take and empties the journal, so each expectation
-    // lists only what is new. Calling it without using the result drops the setup calls.
+    // lists only what is new. Calling it without using the result skips the setup calls; they still
+    // count in the check at the end of the test.
     std::vector<std::string> Take() {
         auto j = Journal();
         Journal().clear();
+        history_.insert(history_.end(), j.begin(), j.end());
         return j;
     }
+
+private:
+    // Every call taken so far in this test.
+    std::vector<std::string> history_;
 };
+
+// The check at the end of each test is only worth something if it objects, so it is tried on
+// made-up journals first.
+TEST(WholeLife, AllowedOrdersPass) {
+    const std::vector<std::string> journals[] = {
+        {"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+         "a.OnDestroy"},
+        // Disabled before its first frame, started later.
+        {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"},
+        // Each component is followed on its own.
+        {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "b.Start", "b.Update",
+         "a.OnDestroy", "b.OnDisable", "b.OnDestroy"},
+    };
+    for (const auto& calls : journals)
+        EXPECT_THAT(Breaches(calls), testing::IsEmpty()) << testing::PrintToString(calls);
+}
+
+TEST(WholeLife, EachForbiddenCallIsNamedOnce) {
+    struct Case {
+        std::vector<std::string> calls;
+        std::string breach;
+    };
+    const Case cases[] = {
+        {{"a.Awake", "a.Awake", "a.OnDestroy"}, "a.Awake"},
+        {{"a.OnEnable", "a.OnDisable"}, "a.OnEnable"},
+        {{"a.Awake", "a.OnEnable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}, "a.OnEnable"},
+        {{"a.Awake", "a.OnEnable", "a.OnDisable", "a.Start", "a.OnDestroy"}, "a.Start"},
+        {{"a.Awake", "a.OnEnable", "a.Update", "a.OnDisable", "a.OnDestroy"}, "a.Update"},
+        {{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.LateUpdate", "a.OnDestroy"}, "a.LateUpdate"},
+        {{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDisable", "a.OnDestroy"}, "a.OnDisable"},
+        {{"a.Awake", "a.OnEnable", "a.OnDestroy"}, "a.OnDestroy"},
+        {{"a.OnDestroy"}, "a.OnDestroy"},
+        {{"a.Awake", "a.OnDestroy", "a.OnEnable", "a.OnDisable"}, "a.OnEnable"},
+        {{"a.Awake", "a.OnEnable"}, "a without OnDestroy"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(Breaches(c.calls), ElementsAre(c.breach)) << testing::PrintToString(c.calls);
+}
 
 // Awake and OnEnable run inside AddComponent, before it returns. Start waits for the next frame
 // and shares it with the first Update and LateUpdate.
@@ -173,6 +273,21 @@
     EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Start"));
 }
 
+// Disabling takes effect inside the frame: the LateUpdate that would follow is already missed.
+TEST_F(Lifecycle, ComponentDisabledInItsOwnUpdateMissesTheLateUpdate) {
+    LoadScene(0, "test", [](Scene&) {});
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->onUpdate = [r] { r->SetEnabled(false); };
+    Frames(3);
+    EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                    "a.OnDisable"));
+    // Enabled again it goes on without a second Start, until its next Update disables it once more.
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.FixedUpdate", "a.Update", "a.OnDisable"));
+    EXPECT_EQ(r->lateUpdates, 0);
+}
+
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
     LoadScene(0, "test", [](Scene&) {});
     auto* spawner = GameObject::Create("spawner")->AddComponent<Recorder>();
@@ -338,21 +453,72 @@
     EXPECT_THAT(j, testing::IsSupersetOf({"doomed.OnDestroy", "child.OnDestroy"}));
 }
 
-// Overrides the passes out of the engine's sight: privately, and through a base class.
+// Loading another scene ends the objects of the old one without any Destroy call. An object kept
+// through the load hears nothing of it.
+TEST_F(Lifecycle, ReplacingASceneDisablesThenDestroysWhatIsNotKept) {
+    LoadScene(0, "test", [](Scene&) {});
+    auto* gone = GameObject::Create("gone");
+    gone->AddComponent<Recorder>()->recordUpdates = false;
+    auto* kept = GameObject::Create("kept")->AddComponent<Recorder>();
+    kept->recordUpdates = false;
+    DontDestroyOnLoad(kept->gameObject());
+    Ref<GameObject> ref(gone);
+    Frames(1);
+    Take();
+    LoadScene(1, "next", [](Scene&) {});
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(Take(), ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+    const int before = kept->updates;
+    Frames(1);
+    EXPECT_EQ(kept->updates, before + 1);
+}
+
+TEST_F(Lifecycle, ShuttingTheEngineDownEndsOnlyTheLivesThatBegan) {
+    LoadScene(0, "test", [](Scene&) {});
+    GameObject::Create("active")->AddComponent<Recorder>()->recordUpdates = false;
+    auto* off = GameObject::Create("off")->AddComponent<Recorder>();
+    off->recordUpdates = false;
+    off->SetEnabled(false);
+    auto* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>();
+    Frames(1);
+    Take();
+    RestartEngine();
+    // The disabled one had its OnDisable before, and the hidden one never woke. Which object goes
+    // first is left open.
+    EXPECT_THAT(Take(),
+                testing::UnorderedElementsAre("active.OnDisable", "active.OnDestroy", "off.OnDestroy"));
+}
+
+// Overrides the passes out of the engine's sight: privately, and through a base class. The rest of
+// the lifecycle is noted as well, because the check at the end of the test follows whole lives.
 class PrivateUpdates : public Component {
 public:
-    std::string label;
+    // The label comes with the constructor, since Awake already needs it inside AddComponent.
+    explicit PrivateUpdates(std::string label) : label_(std::move(label)) {}
 
 private:
     // A private override is still reached through the virtual function of Component. Code that
     // names this class cannot see it from outside, so finding overrides by naming the member would
     // miss it.
-    void FixedUpdate() override { Journal().push_back(label + ".FixedUpdate"); }
-    void Update() override { Journal().push_back(label + ".Update"); }
-    void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+    void Note(const char* call) { Journal().push_back(label_ + "." + call); }
+    std::string label_;
 };
 // Declares no override of its own, so the calls have to be found through its base.
-class InheritedUpdates : public PrivateUpdates {};
+class InheritedUpdates : public PrivateUpdates {
+public:
+    using PrivateUpdates::PrivateUpdates;
+};
 // Takes a place among its object's components but has nothing to be called, and must not disturb
 // the order of the others.
 class NoUpdates : public Component {};
@@ -361,14 +527,14 @@
     LoadScene(0, "test", [](Scene&) {});
     auto* first = GameObject::Create("first");
     first->AddComponent<NoUpdates>();
-    first->AddComponent<PrivateUpdates>()->label = "first";
+    first->AddComponent<PrivateUpdates>("first");
     auto* second = GameObject::Create("second");
-    second->AddComponent<InheritedUpdates>()->label = "second";
+    second->AddComponent<InheritedUpdates>("second");
     Frames(2);
     Take();
     // A component added later to the first object still comes before the second object's.
-    first->AddComponent<InheritedUpdates>()->label = "first-late";
-    GameObject::Create("third")->AddComponent<PrivateUpdates>()->label = "third";
+    first->AddComponent<InheritedUpdates>("first-late");
+    GameObject::Create("third")->AddComponent<PrivateUpdates>("third");
     Frames(1); // they start
     Take();
     // Six frames hold five fixed steps; every round of a pass keeps the order of objects and components.
@@ -402,7 +568,10 @@
     Destroy(first->GetComponent<PrivateUpdates>());
     Destroy(second);
     Frames(1);
-    Take();
+    // The private overrides of the last two calls are reached too. The frame also holds updates of
+    // the components that stay.
+    EXPECT_THAT(Take(), testing::IsSupersetOf({"first.OnDisable", "first.OnDestroy", "second.OnDisable",
+                                               "second.OnDestroy"}));
     Frames(6);
     j = Take();
     for (auto [call, times] : calls)
